In a regular-expression replace, the replacement text can insert captured groups, but it cannot change their letter case. Anyone normalising markup, such as names in mixed case, has to retype each one by hand. Typing \U or \L today just puts those two characters into the result.

Let \U and \L convert what follows to upper or lower case until \E or the end of the replacement, and let \u and \l convert just the next character. \u\L\1 should capitalise a word. These sequences stop being literal text, so a doubled backslash is needed to insert one. Plain-text searches must keep inserting the replacement unchanged.

The replacement text is interpreted in expand(), and both replace paths go through it. For a plain-text search it returns `with` straight away. For a regular expression it walks the string, and after a backslash it distinguishes three situations: another backslash, a digit, and anything else. The last branch copies the backslash and lets the next iteration copy the character after it.

That last branch is why case conversion is missing. A letter such as U is treated as an unknown escape, so \U ends up in the markup as two characters. The captured text is then added exactly as match.captured(group) returns it, and nothing in the loop remembers a conversion that should apply to later text.

Take the pattern `([a-z])(\d+)` matched against b42, with the replacement `\U\1\E-\2`. Today the loop copies \U literally, inserts b, copies \E literally, and then adds the hyphen and 42, so the result is `\Ub\E-42`. The wanted result is `B-42`. The group references already work, and the markers around them are the missing part.

I want the usual five markers. \U and \L start a conversion that runs on, \E ends it, and \u and \l touch one character. They follow the backslash syntax that expand() already uses for groups, so a user has no second notation to learn. A separate option in the find window would convert the whole replacement or none of it, which could not express `B-42` with a mixed-case literal next to it.

The simplest approach would be to call toUpper() or toLower() on the captured string where it is inserted. That would leave literal text in the replacement unconverted, so `\Uid-\1` would come out half converted. It would also spread the state over every branch that adds output. I prefer a small helper class, CaseWriter, in the anonymous namespace, which receives all the output and owns the case state. expand() keeps its signature and its job of reading escapes.

CaseWriter does not convert text as it arrives. It collects characters and strings into m_run and converts the run when the next marker comes or when finish() is called. The reason is that expand() feeds literal text one QChar at a time. A letter outside the basic plane takes two QChars, and converting each half alone would leave the letter unchanged. By the time a run is converted, both halves are together.

The state has two independent parts. m_running holds the conversion started by \U or \L, and m_next holds the one waiting from \u or \l. On a flush, m_next is applied to the first character of the run and reset, and m_running is applied to the rest. The first character is measured as two QChars when it is a surrogate pair, for the same reason as above.

Keeping the two parts separate makes the capitalising case work. With a first group that captured hELLO and the replacement `\u\L\1`, today's result is `\u\LhELLO`. In the new code \u sets m_next to upper, and \L finds an empty run, so the flush does nothing and m_next survives. The group then arrives, and finish() gives H followed by ello, which is Hello. Writing `\L\u\1` gives the same result, because neither marker overwrites the other.

The early return for an empty run also decides what happens with an empty group. If \1 captured nothing, `\u\1\2` leaves the conversion waiting and applies it to the first character of \2. That matches the promise that \u converts the next character, rather than the next reference. A marker with no text after it has no effect, and the same holds for \E when no conversion is running.

A second \U or \L replaces the running conversion instead of nesting inside it, so a single \E always returns to unconverted text. \E does not cancel a waiting \u or \l. I think this is easier to explain than a stack, and a replacement string is short enough that nobody should need nested conversions.

The marker check goes after the test for a doubled backslash and before the one for digits. Because the doubled backslash is consumed as a pair, `\\U` still gives a literal backslash followed by U, which is how a user inserts the sequence itself. This is the one visible incompatibility: a regular-expression replacement containing \U, \L, \E, \u or \l with a single backslash used to insert both characters and now does not. The rest of the escapes keep their meaning, so `\n` still comes out as two characters, and a lone backslash at the very end is still copied.

Each call to expand() creates its own writer, so an open \U cannot leak into the text of another match. With both m_running and m_next at Keep, converted() hands the text back as it is, so a replacement without markers gives the same result as today. Plain-text searches return before the writer exists, which keeps a typed \U literal there. I also update the description at the top of the file, since it says that expand() reads only backreferences for regular expressions.

The conversions use QString::toUpper() and toLower(), which cover letters outside ASCII and do not depend on the locale. Markup names should not change with the language of the machine, so that suits this feature better than a QLocale conversion. The class comment on replacement() mentions only the group references and the doubled backslash. It stays true but becomes incomplete, and extending it can follow separately.

Tests should pin down `B-42` and Hello from the examples above, and `\Uid-\1` to show that literal text is converted too. One should cover an empty first group with `\u\1\2`, and another `\\U` in a regular-expression replacement. A plain-text search whose replacement contains \U should return it untouched. Finally, replacing several matches with a replacement that starts with unconverted text and never closes its \U would show that every match begins with a fresh state.

@@ -3,9 +3,9 @@
  * replace questions over plain text. The constructor compiles the pattern once through compile().
  * find() walks every match to pick the next one in the search direction. matchesExactly() and
  * replacement() match again, anchored at the start of a range. replaceAll() rebuilds the text from
- * the gaps between matches. Both replace paths share expand(), which reads backreferences only for
- * regular-expression searches. When the pattern does not compile, every query gives an empty or
- * unchanged result.
+ * the gaps between matches. Both replace paths share expand(), which reads backreferences and case
+ * markers only for regular-expression searches; CaseWriter applies the markers. When the pattern
+ * does not compile, every query gives an empty or unchanged result.
  */
 #include "sourcesearch.h"
 
@@ -41,6 +41,91 @@
     }
     return QRegularExpression(pattern, options);
 }
+
+// Collects one expanded replacement and applies its case markers: \U and \L convert everything up
+// to \E or the end, \u and \l only the next character. Text is gathered into a run between two
+// markers, so a surrogate pair is converted whole even when it arrives one QChar at a time.
+class CaseWriter
+{
+public:
+    void append(QChar c) { m_run += c; }
+    void append(const QString& text) { m_run += text; }
+
+    // Takes the letter after a backslash; returns false and changes nothing when it is no marker.
+    bool changeCase(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            flush();
+            m_running = Case::Upper;
+            return true;
+        case u'L':
+            flush();
+            m_running = Case::Lower;
+            return true;
+        case u'E':
+            flush();
+            m_running = Case::Keep;
+            return true;
+        case u'u':
+            flush();
+            m_next = Case::Upper;
+            return true;
+        case u'l':
+            flush();
+            m_next = Case::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString finish()
+    {
+        flush();
+        return m_result;
+    }
+
+private:
+    enum class Case { Keep, Upper, Lower };
+
+    static QString converted(const QString& text, Case to)
+    {
+        switch (to) {
+        case Case::Upper:
+            return text.toUpper();
+        case Case::Lower:
+            return text.toLower();
+        case Case::Keep:
+            break;
+        }
+        return text;
+    }
+
+    void flush()
+    {
+        // With no text yet, \u or \l keeps waiting: "\u\L\1" capitalizes the group, and an empty
+        // group passes the conversion on to the text after it.
+        if (m_run.isEmpty()) {
+            return;
+        }
+        if (m_next != Case::Keep) {
+            const bool pair = m_run.size() > 1 && m_run.at(0).isHighSurrogate() &&
+                              m_run.at(1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            m_result += converted(m_run.left(length), m_next);
+            m_run.remove(0, length);
+            m_next = Case::Keep;
+        }
+        m_result += converted(m_run, m_running);
+        m_run.clear();
+    }
+
+    QString m_result;
+    QString m_run;
+    Case m_running = Case::Keep;
+    Case m_next = Case::Keep;
+};
 
 } // namespace
 
@@ -160,17 +245,21 @@
     if (!m_regularExpression) {
         return with;
     }
-    QString result;
+    // A new writer for each match: a \U left open does not reach into the next replacement.
+    CaseWriter writer;
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with.at(i);
         // A lone backslash at the very end is copied as it stands.
         if (c != u'\\' || i + 1 == with.size()) {
-            result += c;
+            writer.append(c);
             continue;
         }
         const QChar next = with.at(i + 1);
         if (next == u'\\') {
-            result += next;
+            writer.append(next);
+            ++i;
+        } else if (writer.changeCase(next)) {
+            // The marker itself inserts nothing.
             ++i;
         } else if (next.isDigit()) {
             int group = next.digitValue();
@@ -185,12 +274,12 @@
             }
             // A group number above those captured gives an empty string, so that reference inserts
             // nothing.
-            result += match.captured(group);
+            writer.append(match.captured(group));
         } else {
             // Any other escaped character keeps its backslash, and the next iteration copies that
             // character, so "\n" stays as two characters.
-            result += c;
-        }
-    }
-    return result;
-}
+            writer.append(c);
+        }
+    }
+    return writer.finish();
+}
